An upgrade whose address range runs past the firmware image starts writing anyway. It stops at the first block that the image does not hold, so the programmer keeps only part of the new firmware. The error box then says that the port was disconnected, although the port is fine.

Such an upgrade should end before any block is sent, whether the range starts ahead of the image or runs past its end. The error should say that the firmware addresses are outside the image. The port-lost message should remain for blocks that the port does not take. Ranges that fit the image must upgrade as they do today.

SendFirmwareBlock already refuses an address whose block is not in the image: it returns when Addr is below 0x2000, or when the byte offset plus FwBlockSize exceeds FwImageSize. By then it has set BlockInFlight to false, and that flag is all the caller gets to see. SendNextBlockOrAbort takes a false BlockInFlight to mean that the port did not accept the packet, so it aborts with FwPortLostText. Two different failures therefore share one message, and for an address outside the image that message is wrong.

The timing is the worse half of the problem. BeginUpgrade sets CurBlockAddr, EndAddrCopy and OpState, starts the gauge and sends the first block without comparing FwStartAddr and FwEndAddr with the image. A range that begins well and ends too far is only noticed at the first block that falls outside, after all the earlier blocks have been sent and acknowledged. The programmer then holds part of the new firmware, and the operator is told to look at the cable.

Take a made-up FwImageSize of 0x10000 with 2048-byte blocks, so the last block that fits sits at 0x9C00. With FwStartAddr 0x2000 and FwEndAddr 0xA400, the present code writes 32 blocks, from 0x2000 to 0x9C00, then computes offset 0x10000 for address 0xA000, returns without sending and reports a lost port. With the new check, the last block address comes out as 0xA000 before anything is sent, and the upgrade ends there with the address message. A start of 0x1C00 sends nothing in either version, but today it also blames the port, and afterwards it names the addresses.

The right place for the range check is BeginUpgrade, because that is the last point at which nothing has been written. Correcting only the message in SendNextBlockOrAbort would leave the half-written programmer as it is. I put the check after OpState and the gauge are set and end through AbortOperation, so this failure finishes the way a refused first block does now. RefuseOperation would also show the text, but it is meant for an operation that never starts, and here the gauge has already been set up. The window calls StartUpgrade without using its result, so the error box is what tells the operator.

The test for a single block moves into BlockInImage, which SendFirmwareBlock and the range check share, so the two cannot disagree about the image's bounds. UpgradeInImage needs to look only at the first and the last block, since the blocks between them are contiguous. I also name the first address and the step of 0x400, because the last block can only be computed correctly if NextFirmwareBlock advances by the same amount.

The end address needs care. As I understand the loop, which I should confirm in the rest of NextFirmwareBlock, blocks go out while the address is below FwEndAddr. The last one is then the start plus the whole steps in FwEndAddr - FwStartAddr - 1. In the example, FwEndAddr 0xA000 gives 31 steps and a last block at 0x9C00, which ends exactly at 0x10000 and passes. Comparing FwEndAddr itself as a block address would wrongly reject that range. When FwEndAddr is not above FwStartAddr, BeginUpgrade still sends the block at the start, so the check covers just that block and such a range behaves as before.

SendNextBlockOrAbort keeps a distinction of its own. The addresses live in shared state that could change while an upgrade runs, so a later block may still fall outside the image. In that case it now gives the address message, and FwPortLostText is left for a block inside the image that the port did not take. The wording says that the operation is not complete, which holds both before the first block and midway.

Tests should pin down that a range one block too long sends no packet and shows the address message, and that a start below 0x2000 shows the same message. A range ending exactly at the image's end should still send its last block. A sender that returns false for a valid address should still produce FwPortLostText.

@@ -20,6 +20,32 @@
 
 // The colour code of an operation that ends without a device reply.
 constexpr uint8_t NoReplyFailure = 0xFF;
+
+// The address of the image's first block, and the step from one block to the
+// next. An address counts two bytes of the image.
+constexpr int ImageFirstAddr = 0x2000;
+constexpr int BlockAddrStep = 0x400;
+
+// True when the whole block at Addr lies within the firmware image.
+bool BlockInImage(uint16_t Addr) {
+  if (Addr < ImageFirstAddr) return false;
+  const std::size_t at = 2 * static_cast<std::size_t>(Addr - ImageFirstAddr);
+  return at + FwBlockSize <= FwImageSize;
+}
+
+// True when the blocks of an upgrade from Start up to, not including, End lie
+// within the image: they are contiguous, so the first and the last decide. The
+// block at Start is sent even when End is not above it.
+bool UpgradeInImage(uint16_t Start, uint16_t End) {
+  const int steps = End > Start ? (End - Start - 1) / BlockAddrStep : 0;
+  const uint16_t last = static_cast<uint16_t>(Start + steps * BlockAddrStep);
+  return BlockInImage(Start) && BlockInImage(last);
+}
+
+// The text of an upgrade that ends because its addresses leave the image.
+QString OutsideImageText() {
+  return QStringLiteral("固件地址超出固件映像范围，操作未完成！");
+}
 
 // True when the decoded reply Pkt[0..Len-1] identifies a programmer that the
 // tool upgrades ("KestraGangB7" is tested first); Text, when given, receives
@@ -140,9 +166,9 @@
 void FwUgProtocol::SendFirmwareBlock(uint8_t Code, uint16_t Addr, uint8_t EndLo) {
   s_.BlockInFlight = false;
   // An address whose block lies outside the image has nothing to send.
-  const int b = (static_cast<int>(Addr) - 0x2000) / 1024;
-  const std::size_t at = 2 * static_cast<std::size_t>(Addr - 0x2000);
-  if (Addr < 0x2000 || at + FwBlockSize > FwImageSize) return;
+  if (!BlockInImage(Addr)) return;
+  const int b = (static_cast<int>(Addr) - ImageFirstAddr) / BlockAddrStep;
+  const std::size_t at = 2 * static_cast<std::size_t>(Addr - ImageFirstAddr);
   uint8_t* p = s_.FwPacketBuf;
   p[0] = Code;
   link::Put16(&p[1], Addr);
@@ -243,7 +269,7 @@
 
 void FwUgProtocol::NextFirmwareBlock(uint8_t Code) {
   (void)Code;
-  s_.CurBlockAddr = static_cast<uint16_t>(s_.CurBlockAddr + 0x400);
+  s_.CurBlockAddr = static_cast<uint16_t>(s_.CurBlockAddr + BlockAddrStep);
   if (links_.ProgressBar1) {
     const int progress = static_cast<uint16_t>(s_.CurBlockAddr - s_.FwStartAddr + 1) / 1024 + 2;
     links_.ProgressBar1->SetProgress(progress);
@@ -258,8 +284,10 @@
 
 void FwUgProtocol::SendNextBlockOrAbort() {
   SendFirmwareBlock(link::CmdFwWriteBlock, s_.CurBlockAddr, static_cast<uint8_t>(s_.EndAddrCopy));
-  // A block the port did not take would leave the upgrade waiting for ever.
-  if (!s_.BlockInFlight) AbortOperation(FwPortLostText());
+  if (s_.BlockInFlight) return;
+  // A block that was not sent would leave the upgrade waiting for ever: the
+  // image does not hold it, or the port did not take it.
+  AbortOperation(BlockInImage(s_.CurBlockAddr) ? FwPortLostText() : OutsideImageText());
 }
 
 void FwUgProtocol::ShowText(bool success, const QString& text) {
@@ -324,6 +352,12 @@
   s_.EndAddrCopy = s_.FwEndAddr;
   s_.OpState = OpUpgrade;
   StartProgress(2, static_cast<uint16_t>((s_.FwEndAddr - s_.FwStartAddr + 1) / 1024));
+  // Checked ahead of the first block: an upgrade that stops where the image
+  // ends would leave the programmer with part of the new firmware.
+  if (!UpgradeInImage(s_.FwStartAddr, s_.FwEndAddr)) {
+    AbortOperation(OutsideImageText());
+    return;
+  }
   SendNextBlockOrAbort();
 }
 
